Simplify how the start option parser refuses bad arguments. Today each of the nine refusals it words itself, from a missing value to a user without a password, writes its reason into `error` and then returns false as two separate statements. A new option has to copy that pair. If one half is forgotten, either the usage text appears without a reason or a bad argument is accepted. State a refusal as one step, so that the checks read as conditions with their reasons. The message texts, the order of the checks and the results must stay exactly as they are.

`ParseStartOptions` and its two helpers `TakeValue` and `TakeOnce` follow one convention: a bad argument puts a one-line reason into `error` and the function returns false. The convention is spelled out by hand at nine places. They are the missing value, the repeated option, the repeated server, the two `--password-file` refusals, the repeated wall monitor, the bad `--quit-after` value, the unknown option and the final check of user against password. Most of them take four lines for one condition and one sentence, so the loop body is largely the same assignment, return and closing brace.

The two statements only make sense together, but nothing ties them. If a new branch sets `*error` and lacks the return, parsing carries on and may succeed with a bad argument. If it returns false without a reason, the caller has nothing to explain. I know that `halyard_app.cpp` passes `error` to `ShowUsage` when parsing fails, so the user would then probably see the usage text under an empty or stale reason. None of the nine places has this mistake today, so the aim is to make it harder to introduce while removing the repetition.

I add a small function, `Refuse`, to the anonymous namespace. It takes the reason and `error`, stores the reason and returns false, so a check becomes `return Refuse(reason, error)`. I put `error` last because `TakeValue` and `TakeOnce` already do so. I also mark the function `[[nodiscard]]`. A call whose result is dropped is precisely the case where the return was forgotten, and compilers normally warn about that.

A larger alternative is a reader class that owns `args`, the index and `error`, which would also shorten the calls to `TakeValue` and `TakeOnce`. It would rewrite both helpers and every branch, though, and the index handling is not what is repeated here. Another is a table of options with their seen flags. That fits badly with `--password-file`, which shares `seen_password` with `--password` and has its own message when a password was already given. Throwing an exception inside the parser would replace a plain bool convention with a second one, so I leave that out as well.

Two inputs show that the results hold. With `{"--server", "Demo server", "--server", "Demo server"}`, the present code finds the second name in `o.servers`, sets `error` to "--server 'Demo server' is given twice" and returns false. The new code evaluates the same `std::find` condition and passes the same concatenated text to `Refuse`, so `error` and the result are identical. With `{"--user"}` alone, `*i + 1 >= args.size()` holds in `TakeValue`, and both forms give "--user needs a value" and false.

The order of the checks matters more than the shape of each one. In `TakeOnce` the seen flag is still tested before the value is looked at, so `{"--user", "demo", "--user"}` still reports "--user is given twice" and not a missing value. In the `--password-file` branch the `seen_password` test still comes before `TakeOnce`, and the file is still read only after `TakeOnce` has accepted the option. The local `o` is still moved into `*options` only after the last refusal, so a failed parse leaves the caller's options alone.

One refusal does not go through the new function. When `wall::ParseWallOption` rejects a value it fills `error` itself, and the branch just returns false, which remains correct. The final login check chooses between two string literals of different lengths. The conditional expression turns both into `const char*`, which converts to the `std::string` parameter, so it needs no explicit conversion.

No caller has to change, because the signature of `ParseStartOptions` stays as it is. The existing tests already expect false for several bad argument lists. What deserves pinning down is the exact text in `error` for each of the nine refusals, together with the two ordering cases above: a repeated option without a value, and `--password-file` after `--password`. Those assertions should hold equally before and after this change, which makes them a fair check of a refactor.

@@ -28,24 +28,24 @@
   return true;
 }
 
+// Puts `reason` into `error` and gives false, for the refusing check to return.
+[[nodiscard]] bool Refuse(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
 // Takes the value after `args[*i]`; false when there is none.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value, std::string* error) {
   // Running off the end and an empty next argument both count as missing: "--user" given last
   // yields "--user needs a value".
-  if (*i + 1 >= args.size() || args[*i + 1].empty()) {
-    *error = args[*i] + " needs a value";
-    return false;
-  }
+  if (*i + 1 >= args.size() || args[*i + 1].empty()) return Refuse(args[*i] + " needs a value", error);
   *value = args[++*i];
   return true;
 }
 
 bool TakeOnce(const std::vector<std::string>& args, size_t* i, std::string* value, bool* seen, std::string* error) {
   // A second occurrence is refused before its value is looked at.
-  if (*seen) {
-    *error = args[*i] + " is given twice";
-    return false;
-  }
+  if (*seen) return Refuse(args[*i] + " is given twice", error);
   *seen = true;
   return TakeValue(args, i, value, error);
 }
@@ -62,10 +62,8 @@
       if (!TakeValue(args, &i, &value, error)) return false;
       // Server names are compared as exact strings; --view has no duplicate check, so a camera may
       // be listed twice.
-      if (std::find(o.servers.begin(), o.servers.end(), value) != o.servers.end()) {
-        *error = "--server '" + value + "' is given twice";
-        return false;
-      }
+      if (std::find(o.servers.begin(), o.servers.end(), value) != o.servers.end())
+        return Refuse("--server '" + value + "' is given twice", error);
       o.servers.push_back(value);
     } else if (a == "--user") {
       if (!TakeOnce(args, &i, &o.user, &seen_user, error)) return false;
@@ -75,16 +73,11 @@
       // Both password options share seen_password. When --password came first, this gives a
       // message naming both options; in the other order, TakeOnce reports "--password is given
       // twice".
-      if (seen_password) {
-        *error = "give the password once: --password or --password-file";
-        return false;
-      }
+      if (seen_password) return Refuse("give the password once: --password or --password-file", error);
       if (!TakeOnce(args, &i, &value, &seen_password, error)) return false;
       // The password is the file's first line, read only after the option was accepted once.
-      if (!os::ReadFirstLine(value, &o.password)) {
-        *error = "--password-file: cannot read '" + value + "'";
-        return false;
-      }
+      if (!os::ReadFirstLine(value, &o.password))
+        return Refuse("--password-file: cannot read '" + value + "'", error);
     } else if (a == "--view") {
       if (!TakeValue(args, &i, &value, error)) return false;
       o.views.push_back(value);
@@ -98,20 +91,15 @@
       // monitor number are refused.
       if (!TakeValue(args, &i, &value, error) || !wall::ParseWallOption(value, &setup, error)) return false;
       for (const wall::WallSetup& other : o.walls)
-        if (other.monitor == setup.monitor) {
-          *error = "--wall names monitor " + std::to_string(setup.monitor) + " twice";
-          return false;
-        }
+        if (other.monitor == setup.monitor)
+          return Refuse("--wall names monitor " + std::to_string(setup.monitor) + " twice", error);
       o.walls.push_back(std::move(setup));
     } else if (a == "--quit-after") {
       if (!TakeOnce(args, &i, &value, &seen_quit, error)) return false;
-      if (!ParseSeconds(value, &o.quit_after_seconds)) {
-        *error = "--quit-after takes a number of seconds, not '" + value + "'";
-        return false;
-      }
+      if (!ParseSeconds(value, &o.quit_after_seconds))
+        return Refuse("--quit-after takes a number of seconds, not '" + value + "'", error);
     } else {
-      *error = "unknown option '" + a + "'";
-      return false;
+      return Refuse("unknown option '" + a + "'", error);
     }
   }
   // Without a password option the environment may hold it: neither process
@@ -119,11 +107,10 @@
   if (seen_user && !seen_password) seen_password = os::ReadEnvironment(kPasswordVariable, &o.password);
   // The user and a password agree, or parsing fails: --user with no password source gets the first
   // message, and a password without --user gets the second.
-  if (seen_user != seen_password) {
-    *error = seen_user ? "--user needs --password-file FILE, HALYARD_PASSWORD or --password"
-                       : "--user and --password go together";
-    return false;
-  }
+  if (seen_user != seen_password)
+    return Refuse(seen_user ? "--user needs --password-file FILE, HALYARD_PASSWORD or --password"
+                            : "--user and --password go together",
+                  error);
   o.has_login = seen_user;
   *options = std::move(o);
   return true;
